When two parameter text ids hash to the same host id, one of them is moved to another id, and the editor can then no longer reach that parameter. Its gestures never get to the host, setting its value reports failure, and telling the host its restored value gives nothing, all without a sign of why. A control in the editor is simply dead.

Make such a parameter work from the editor like any other, under the host id it really has. Ids that no parameter has must still be ignored. The gate and lookup steps repeated in each parameter call should live in one place.

The editor names parameters by text id, and the handle has to turn that into a position. `index_of` hashes the text with `host_param_id`, asks `runner_.ids()` which position holds that host id, and then checks that the parameter found there really has the text id it was asked for. The check is right, because a hash alone could point at the wrong parameter. The trouble is what happens when the check fails: the function gives `std::nullopt`, as if the parameter did not exist.

That conclusion holds only while every parameter sits at its own hash. `ParamIdMap` documents that two text ids may hash alike, that one of them is then moved, and that `collision_free()` is false in that case. For the moved parameter, the hash leads to the other one, the text comparison fails, and the lookup stops there. The moved parameter still has a valid position and a valid host id; only the route from its text to its position is broken.

The consequences spread through all four parameter calls. `begin_parameter_gesture` and `end_parameter_gesture` skip the notifier, `set_parameter_normalized_if` returns false before it even consults `guard`, and `tell_restored_value` returns `std::nullopt`. Each of these results also has a legitimate meaning, such as a closed gate or a refused guard, so the caller cannot tell that the lookup is at fault.

Suppose `low` at position 3 and `high` at position 7 both hash to 100, and `high` is moved to 101. Today `index_of("high")` hashes to 100, finds position 3, sees that the id there is `low`, and gives nothing. A call that sets `high` to 0.8 therefore returns false, and the host hears nothing. With the new lookup, the same mismatch leads to a search by text that finds position 7. The value is written there, and the gesture calls report host id 101, because `host_id` is asked with the position and not with the text. `index_of("low")` gives 3 both before and after.

The lookup keeps the hash as its first step, since it answers directly for every parameter that was not moved. When it misses, `collision_free()` decides what the miss means. If nothing was moved, a miss proves that no parameter has this id, and the function returns at once as it does today. Only when something was moved does it walk `parameters()` and compare text ids. The editor can call this on every frame of a drag, but a walk over one parameter list on the main thread is cheap, and it is limited to a map that has a collision.

I considered repeating the move rule here, that is, computing where the colliding id would have gone. That would copy a decision that belongs to `ParamIdMap`, and the copy would break silently if the rule changed. Comparing texts needs no knowledge of the rule. It also covers a chain, where a moved id takes the hash of a third parameter and pushes that one away too. Dropping the hash and always searching by text would be shorter, but it would make every ordinary call pay for a rare case.

The other half of the work is the code around the lookup. Each of the four calls takes an `InstanceGate::Pass`, returns if it is refused, looks up the index, and returns again if there is none. The order matters: the lookup reads the runner, which may be gone once the gate is closed, so it must not run before the pass is granted. Four copies of an order that must not be swapped are worth replacing with one small scope object, which I call `ParameterCall`.

`ParameterCall` holds the pass for its whole scope, and its constructor runs the lookup only when the pass was granted. It converts to true only when there is a position, so one test covers both a closed gate and an unknown id. Merging the two loses nothing, since each call already answers both cases alike: false from `set_parameter_normalized_if`, `std::nullopt` from `tell_restored_value`, and a plain return from the gesture calls. The pass still lasts through the guard and the notifier call, as it must, because the object lives until the function returns.

The lookup reaches the object as a callable, because `index_of` is a private member and the class declaration should stay as it is. A lambda written inside a member function may call it, whereas a helper in the unnamed namespace may not. The price is one short lambda in each call, which I accept. The thread checks stay in the member functions, since each carries its own name for the report.

`tell_restored_value` needs care because its decision is easy to disturb. The tolerance of 1e-5, the second check inside the guard and the `std::nullopt` on refusal all stay; only the source of the position differs. For `high`, take a restored value of 0.25, a `crossed` of 0.8 and a plug-in that holds 0.8 again. Today the function gives nothing. With the new lookup it writes 0.25 back through `guard`, provided the guard runs the write, then tells the host the held value and returns it.

The calls that handle whole states need nothing here. A `HostState` keys its parameter values by text id, so a moved host id does not enter into it. Saved projects and automation are also unaffected, because no host id is assigned differently; the handle just learns to find the ones already assigned.

A test should use a core whose parameters include two text ids with the same `host_param_id`, and first assert that `collision_free()` is false so that the setup cannot quietly go stale. It should then run begin, set and end on both parameters and check that the notifier receives each one's own position and host id. An id that no parameter has should still give false from `set_parameter_normalized_if`, with the guard never run, both with and without a collision. One more case should close the gate and check that a moved parameter is then refused like any other.

@@ -1,5 +1,6 @@
 #include "framework/wrapper/wrapper_host_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/host_state_json.hpp"
@@ -8,17 +9,50 @@
 
 namespace morvane::wrapper {
 
+namespace {
+
+// One call of the editor's about one parameter: inside the instance's gate
+// for its scope, and with the parameter's position. False when the instance
+// is gone or has no such parameter; the call must then do nothing.
+class ParameterCall {
+ public:
+  // `find` gives the parameter's position. It reads the instance, so it runs
+  // only once the gate has let the call in.
+  template <class Find>
+  ParameterCall(InstanceGate& gate, const Find& find) : pass_(gate) {
+    if (pass_) index_ = find();
+  }
+
+  explicit operator bool() const { return index_.has_value(); }
+  // Only when the call is true.
+  std::uint32_t index() const { return *index_; }
+
+ private:
+  InstanceGate::Pass pass_;
+  std::optional<std::uint32_t> index_;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> WrapperHostStateHandle::index_of(std::string_view param_id) const {
-  auto index = runner_.ids().index_of(host_param_id(param_id));
-  if (!index || runner_.core().parameters()[*index].id != param_id) return std::nullopt;
-  return index;
+  const ParamIdMap& ids = runner_.ids();
+  const std::vector<ParamInfo>& parameters = runner_.core().parameters();
+  const auto hashed = ids.index_of(host_param_id(param_id));
+  if (hashed && parameters[*hashed].id == param_id) return hashed;
+  // With every parameter at its own hash, a miss means there is none.
+  if (ids.collision_free()) return std::nullopt;
+  // A parameter moved off its hash by a collision is found by its text id
+  // alone: where it was moved to is the map's affair.
+  const auto moved = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const ParamInfo& info) { return info.id == param_id; });
+  if (moved == parameters.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(moved - parameters.begin());
 }
 
 void WrapperHostStateHandle::begin_parameter_gesture(std::string_view param_id) {
   MV_EXPECT_THREAD(MainThread, "HostStateHandle::begin_parameter_gesture");
-  const InstanceGate::Pass pass(*gate_);
-  if (!pass) return;
-  if (auto index = index_of(param_id)) notifier_.begin_edit(*index, runner_.ids().host_id(*index));
+  const ParameterCall call(*gate_, [&] { return index_of(param_id); });
+  if (call) notifier_.begin_edit(call.index(), runner_.ids().host_id(call.index()));
 }
 
 void WrapperHostStateHandle::set_parameter_normalized(std::string_view param_id, float normalized) {
@@ -31,36 +65,32 @@
 bool WrapperHostStateHandle::set_parameter_normalized_if(std::string_view param_id, float normalized,
                                                          const GuardedWrite& guard) {
   MV_EXPECT_THREAD(MainThread, "HostStateHandle::set_parameter_normalized");
-  const InstanceGate::Pass pass(*gate_);
-  if (!pass) return false;
-  auto index = index_of(param_id);
-  if (!index) return false;
-  if (!guard([&] { runner_.set_param_now(*index, normalized); })) return false;
-  tell_held_value(*index);
+  const ParameterCall call(*gate_, [&] { return index_of(param_id); });
+  if (!call) return false;
+  if (!guard([&] { runner_.set_param_now(call.index(), normalized); })) return false;
+  tell_held_value(call.index());
   return true;
 }
 
 std::optional<float> WrapperHostStateHandle::tell_restored_value(std::string_view param_id, float crossed,
                                                                  const GuardedWrite& guard) {
   MV_EXPECT_THREAD(MainThread, "HostStateHandle::tell_restored_value");
-  const InstanceGate::Pass pass(*gate_);
-  if (!pass) return std::nullopt;
-  auto index = index_of(param_id);
-  if (!index) return std::nullopt;
+  const ParameterCall call(*gate_, [&] { return index_of(param_id); });
+  if (!call) return std::nullopt;
   // Normalized values come back from a host's engine through its own
   // arithmetic and our storage: equal within a hair.
   const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
-  const std::optional<double> restored = runner_.restored_value(*index);
+  const std::optional<double> restored = runner_.restored_value(call.index());
   const auto engine_took_ours = [&] {
-    const double held = runner_.core().normalized(*index);
+    const double held = runner_.core().normalized(call.index());
     return restored && !same(held, *restored) && same(held, crossed);
   };
   // Checked again inside the guard: a value the host sets meanwhile stands.
   if (engine_took_ours() && !guard([&] {
-        if (engine_took_ours()) runner_.set_param_now(*index, *restored);
+        if (engine_took_ours()) runner_.set_param_now(call.index(), *restored);
       }))
     return std::nullopt;
-  return tell_held_value(*index);
+  return tell_held_value(call.index());
 }
 
 float WrapperHostStateHandle::tell_held_value(std::uint32_t index) {
@@ -78,9 +108,8 @@
 
 void WrapperHostStateHandle::end_parameter_gesture(std::string_view param_id) {
   MV_EXPECT_THREAD(MainThread, "HostStateHandle::end_parameter_gesture");
-  const InstanceGate::Pass pass(*gate_);
-  if (!pass) return;
-  if (auto index = index_of(param_id)) notifier_.end_edit(*index, runner_.ids().host_id(*index));
+  const ParameterCall call(*gate_, [&] { return index_of(param_id); });
+  if (call) notifier_.end_edit(call.index(), runner_.ids().host_id(call.index()));
 }
 
 HostState WrapperHostStateHandle::get_state() {
